The tests of the file overview window check too little of what the user sees there. After a press on a column head, one test looks at the first table row only and another at two cells of the grid. Both sort by tooth count, so texts, equal values and the order left by an earlier sort go unchecked. Please check the file order the grid shows, for columns with numbers, texts and empty cells. Also cover the opened file and the search hit moving with a sort, a cancelled and a case-sensitive search, and leaving by Exit, Esc and the close box.

I start with what the present checks prove. In the overview test, the press on column 7 is followed by a comparison of `table.Rows[1][0]` with "Welle.qrk" and of `RememberedRow()` with 3. The first is the test's own `FileOverview`, not the grid. A window that sorted the record but left the old order on the screen would pass that comparison, although the user would see a sort that does nothing.

The test that opens the table from the main menu does read the grid, through a small helper. It compares two cells: row 3 must hold "b.qrk" and row 4 "c.qrk". Its comment names all four files in order, but the rows for a and null are not compared. Comparing the whole list of names says what the comment says, and it also fixes the number of rows.

The helper is the reason why the overview test does not read the grid. It is a free function called `table`, and the overview test has a local variable of that name, which hides the function. Calling it there would not compile. Its lower-case name also differs from helpers such as `PressOk`. I rename it to `GridCell`, let it take the form by reference, and put `ShownFiles` on top of it, which returns the file names of all rows of the model.

With `ShownFiles` the existing sort check becomes concrete. After the press on column 7, the test today asks only for "Welle.qrk" in the first record row. With the new check the grid must show "Welle.qrk", "y.qrk", "x.qrk" in that order. I keep the comparison on `table.Rows`, because record and grid should agree and no existing check should be lost.

Next come the kinds of cells. The header of the overview table states the rule: numbers sort by value and stand before texts in byte order, empty cells come last, and equal cells keep their order. Both present tests sort by z only, so this rule is barely touched at the window. I want one small set of rows in which each part of it decides the place of some file.

Five files are enough. In column 2 they hold an empty cell, "10", "WN-0815/1", "9" and "AB", and in column 7 they hold " 40", " 40", "  9", an empty cell and "100". Compared as texts, "10" would come before "9", so column 2 shows whether values are compared. One file name starts with a capital Z, so column 0 shows the byte order, with "Z.qrk" before "a.qrk".

Equal cells need a sequence of presses, not one. From the start order c, b, d, a, Z, a press on column 7 gives d, c, b, Z, a, since c and b both have 40 and c stood first. A press on column 2 then gives a, b, Z, d, c. A second press on column 7 gives d, b, c, Z, a, with b now ahead of c. An unstable sort, or one that always started from the original order, could not be relied on to give both results.

The remembered row deserves its own test, because a sort changes what a row number means. I open row 2, which is b, and sort by z, so b moves to row 3. Choosing row 3 must open nothing. Choosing row 2 must open a file again, since c stands there now, so the recorded rows are 2 and 2. Code that kept the old number 2 would get both cases wrong. One more sort, by part number, moves c to row 5, and choosing that row again opens nothing.

The search selection follows its row in the same way, but it is separate state: `Selected` in the table, not `RememberedRow()`. I search for "WN-", which hits row 3 in column 2. After the sort by z the hit is row 1, and after the sort by file name it is row 5. There I also read the part-number cell from the grid, to see that the whole row has moved and not just the name.

Two ways for a search to end without a hit are missing too. A cancelled search window should leave the selection at row 5 and show no further window, so exactly one modal window is noted. A search for "wn-" has no match, because the comparison is case-sensitive. It should therefore give two windows, the search window and the message. In the present search test a mistake in either case would go unnoticed.

These searches need the typed answer that the existing test builds inline with the fixed text "Welle". Copying that lambda twice would be the quick way, but then any change to the search window's field name would have to be made three times. I make it a helper, `SearchFor`, which takes the text and returns the handler for `onModal_`. It stands beside `PressOk`, the other answer to a modal window. The existing test uses it with the same text and behaves as before.

In that test I also add the grid's current row after the second search. The first search already checks that `currentIndex()` is row 0, but the second only compares the record with row 2 and column 3. Row 0 is also where a grid might stand by itself, so moving on to index 1 is the stronger evidence that the grid follows the search.

Last are the ways out. The window's header says that Esc and the close box leave the table like File > Exit. I run the three ways in one loop, each with a fresh window and with `AbortFlag` cleared first, so that a flag left over from an earlier way cannot satisfy the check. Afterwards the flag must be set, the window hidden and no file opened. Esc goes through `QTest::keyClick`, so the dialog's own key handling is exercised.

I considered testing the sort function directly, without a window. That would say nothing about the grid, the remembered row or the way out, which are what this test program is for. I call `HeaderPressed` and `StringGrid1SelectCell` as the present tests do, rather than send mouse clicks, because pixel positions depend on fonts. Whether a real click reaches these functions therefore remains a separate question. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window's menu on the offscreen platform: every item triggered with what it called and
 // the state after it, captions in every language, shortcuts, the Error Messages item after a
-// calculation, and the file overview table opened from the File menu.
+// calculation, the file overview table opened from the File menu, and the overview window by
+// itself: what its grid shows after sorts and searches, its columns and the ways out of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,18 @@
     if (a->menu()) CollectActions(a->menu(), out);
   }
   return out;
+}
+
+// An answer for onModal_: types text into the search window and accepts it; other windows are
+// left to the watchdog.
+std::function<bool(QWidget*)> SearchFor(const QString& text) {
+  return [text](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>("Edit_search");
+    if (!edit) return false;
+    edit->setText(text);
+    QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });
+    return true;
+  };
 }
 
 // Presses the window's OK button ("Button_ok"); false when it has none.
@@ -338,8 +351,15 @@
 }
 
 // The text of a grid cell (data rows from 1).
-std::string table(TForm_preview* form, int row, int column) {
-  return form->StringGrid1->model()->index(row - 1, column).data().toString().toStdString();
+std::string GridCell(const TForm_preview& form, int row, int column) {
+  return form.StringGrid1->model()->index(row - 1, column).data().toString().toStdString();
+}
+// The file names the grid shows, from the top.
+std::vector<std::string> ShownFiles(const TForm_preview& form) {
+  std::vector<std::string> files;
+  for (int row = 1; row <= form.StringGrid1->model()->rowCount(); ++row)
+    files.push_back(GridCell(form, row, 0));
+  return files;
 }
 
 TEST_F(MainMenu, FileTableOpensARowAndLeavesOnlyByExit) {
@@ -362,8 +382,8 @@
       EXPECT_EQ(window.windowTitle().toStdString(), titleBefore);
       // Sorted by z: a (24), null (31), b (40), the broken file last.
       form->HeaderPressed(7);
-      EXPECT_EQ(table(form, 3, 0), "b.qrk");
-      EXPECT_EQ(table(form, 4, 0), "c.qrk");
+      EXPECT_EQ(ShownFiles(*form),
+                (std::vector<std::string>{"a.qrk", "null.qrk", "b.qrk", "c.qrk"}));
       form->StringGrid1SelectCell(7, 3);
       EXPECT_EQ(Design.ToothCount[1], 40);
       EXPECT_EQ(Session.CurrentFileName, "b");
@@ -408,22 +428,18 @@
   // Sorting moves the open file's row; a press on the head of z sorts by value.
   form.HeaderPressed(7);
   EXPECT_EQ(table.Rows[1][0], "Welle.qrk");
+  EXPECT_EQ(ShownFiles(form), (std::vector<std::string>{"Welle.qrk", "y.qrk", "x.qrk"}));
   EXPECT_EQ(form.RememberedRow(), 3);
 
   // Search: the text typed into the search window; the next search continues below.
-  onModal_ = [](QWidget* w) {
-    auto* edit = w->findChild<QLineEdit*>("Edit_search");
-    if (!edit) return false;
-    edit->setText("Welle");
-    QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });
-    return true;
-  };
+  onModal_ = SearchFor("Welle");
   form.mi_editsearch->trigger();
   EXPECT_EQ(table.Selected, 1);
   EXPECT_EQ(form.StringGrid1->currentIndex().row(), 0);
   form.SearchNext1->trigger();
   EXPECT_EQ(table.Selected, 2);
   EXPECT_EQ(table.SelectedColumn, 3);
+  EXPECT_EQ(form.StringGrid1->currentIndex().row(), 1);
   onModal_ = nullptr;
   TakeModals();
   form.SearchNext1->trigger();
@@ -437,6 +453,115 @@
   form.mi_fileExit->trigger();
   EXPECT_TRUE(Flags.AbortFlag);
   EXPECT_FALSE(form.isVisible());
+}
+
+// A data row with its file name, the shaft's part number and z; the other cells are empty.
+OverviewRow FileRow(const std::string& file, const std::string& number, const std::string& z) {
+  OverviewRow row;
+  row[0] = file;
+  row[2] = number;
+  row[7] = z;
+  return row;
+}
+// Five files in no order: part numbers that are numbers, texts and one missing; z twice the same
+// and once missing.
+FileOverview FiveFiles() {
+  FileOverview table;
+  table.Rows = {OverviewHeader(),
+                FileRow("c.qrk", "", " 40"),
+                FileRow("b.qrk", "10", " 40"),
+                FileRow("d.qrk", "WN-0815/1", "  9"),
+                FileRow("a.qrk", "9", ""),
+                FileRow("Z.qrk", "AB", "100")};
+  return table;
+}
+
+// Numbers by value, then texts in byte order, empty cells last; equal cells keep the order the
+// press before left.
+TEST_F(MainMenu, OverviewGridShowsTheOrderOfEachPressedHead) {
+  Thh window;
+  FileOverview table = FiveFiles();
+  std::vector<int> opened;
+  TForm_preview form(table, [&](int row) { opened.push_back(row); }, &window);
+  form.show();
+  const std::vector<std::pair<int, std::vector<std::string>>> presses = {
+      {7, {"d.qrk", "c.qrk", "b.qrk", "Z.qrk", "a.qrk"}},
+      {2, {"a.qrk", "b.qrk", "Z.qrk", "d.qrk", "c.qrk"}},
+      {7, {"d.qrk", "b.qrk", "c.qrk", "Z.qrk", "a.qrk"}},
+      {0, {"Z.qrk", "a.qrk", "b.qrk", "c.qrk", "d.qrk"}},
+  };
+  for (const auto& [column, files] : presses) {
+    form.HeaderPressed(column);
+    EXPECT_EQ(ShownFiles(form), files) << "column " << column;
+    EXPECT_EQ(table.Rows[0], OverviewHeader()) << "the head stays";
+  }
+  EXPECT_TRUE(opened.empty()) << "a sort opens nothing";
+}
+
+TEST_F(MainMenu, OverviewRemembersTheOpenFileThroughSorts) {
+  Thh window;
+  FileOverview table = FiveFiles();
+  std::vector<int> opened;
+  TForm_preview form(table, [&](int row) { opened.push_back(row); }, &window);
+  form.show();
+  form.StringGrid1SelectCell(0, 2);  // b.qrk
+  form.HeaderPressed(7);
+  EXPECT_EQ(form.RememberedRow(), 3);
+  form.StringGrid1SelectCell(0, 3);
+  EXPECT_EQ(opened, std::vector<int>{2}) << "b.qrk is open already";
+  // The same row number as at first, but c.qrk stands there now.
+  form.StringGrid1SelectCell(0, 2);
+  EXPECT_EQ(opened, (std::vector<int>{2, 2}));
+  form.HeaderPressed(2);
+  EXPECT_EQ(form.RememberedRow(), 5);
+  form.StringGrid1SelectCell(7, 5);
+  EXPECT_EQ(opened, (std::vector<int>{2, 2})) << "c.qrk is open already";
+}
+
+TEST_F(MainMenu, OverviewSearchHitMovesWithSortsAndStaysOnCancel) {
+  Thh window;
+  FileOverview table = FiveFiles();
+  TForm_preview form(table, {}, &window);
+  form.show();
+  onModal_ = SearchFor("WN-");
+  form.mi_editsearch->trigger();
+  EXPECT_EQ(table.Selected, 3);
+  EXPECT_EQ(table.SelectedColumn, 2);
+  form.HeaderPressed(7);
+  EXPECT_EQ(table.Selected, 1);
+  form.HeaderPressed(0);
+  EXPECT_EQ(table.Selected, 5);
+  EXPECT_EQ(GridCell(form, 5, 2), "WN-0815/1") << "the whole row moved";
+
+  onModal_ = nullptr;
+  TakeModals();
+  form.mi_editsearch->trigger();
+  EXPECT_EQ(TakeModals().size(), 1u) << "the search window only";
+  EXPECT_EQ(table.Selected, 5);
+
+  onModal_ = SearchFor("wn-");
+  form.mi_editsearch->trigger();
+  EXPECT_EQ(TakeModals().size(), 2u) << "the search window and the message: case counts";
+}
+
+TEST_F(MainMenu, OverviewLeavesByEscAndCloseBoxLikeExit) {
+  Thh window;
+  const std::vector<std::pair<const char*, std::function<void(TForm_preview&)>>> ways = {
+      {"Exit", [](TForm_preview& form) { form.mi_fileExit->trigger(); }},
+      {"Esc", [](TForm_preview& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close box", [](TForm_preview& form) { form.close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    FileOverview table = FiveFiles();
+    std::vector<int> opened;
+    TForm_preview form(table, [&](int row) { opened.push_back(row); }, &window);
+    form.show();
+    Flags.AbortFlag = false;
+    leave(form);
+    EXPECT_TRUE(Flags.AbortFlag) << way;
+    EXPECT_FALSE(form.isVisible()) << way;
+    EXPECT_TRUE(opened.empty()) << way;
+  }
 }
 
 // Each column takes the width its texts need where the window has room for all; in a window too
